When rows disappear between two page requests in a pick-list dialog, the page the user is on may no longer exist. The callback then returns no rows but a positive dataCount. The dialog shows an empty list while the pager, which now counts fewer pages, stands on an earlier page that does have rows. The user sees no entries for a search that still has matches. In that case the list should show the rows of the page the pager ends up on. A search with no matches, and a caller that supplies its own pageNum, should behave as they do today.

fetchPage builds one request from the entry text, the keys and the pager position, calls the callback once, gives the reply's data to iLoad and then passes dataCount to the pager. The page number is read before the call, but the number of pages is known only after it. Nothing compares the two, so the list and the pager can end up describing different pages.

The failure needs only a data set that shrinks while the dialog is open. Take a page size of 100, 250 rows and the user moving to page 3. Before that request is answered, 70 rows are deleted. The callback receives pageNum 3 and answers with an empty data list and a dataCount of 180. The present code calls iLoad with the empty list and then setRowCount(180, true). The pager recounts to two pages, so its position should fall to 2. Page 2 has 80 rows, but the list shows none.

Nothing corrects this afterwards. setRowCount is called with true for its blocking argument, so the pager does not report the moved page through pageChanged, and the dialogs load pages in answer to that signal. Unblocking the signal here would be a poor remedy: it would start a nested fetchPage from inside the current one, and it could do so on ordinary row count changes too. I prefer to keep the pager silent and let fetchPage finish the job itself.

So fetchPage should look at the pager once the count is set, and ask again if the page it asked for has gone. I remember the requested page in askedPage and put that same value into the request. After a reply, a small helper, isPageGone, checks three things: the rows are empty, the pager's row count is above 0, and the pager's current page is below askedPage. If all three hold, only pageNum changes in the request and the callback runs again. In the example the second request carries pageNum 2, and iLoad receives the 80 rows that the pager's position promises.

Each of the three conditions matters. A callback that clamps the page itself may return rows together with a smaller count; those rows are usable, so a second call would be waste. A dataCount of 0, or a reply that is not a map and therefore gives a count of 0, means there is no page worth asking for. With page 3 requested and a reply of no rows and dataCount 0, both the present and the new code call the callback once and load an empty list. And when the pager has not moved down, asking again would only repeat the same question.

The data can shrink again between the two calls, so a single retry could leave the same mismatch behind. A loop handles that, and it has a natural end: it goes round only when the current page is below askedPage, and askedPage then takes that lower value. The requested page therefore strictly decreases and the loop cannot run forever, whatever the callback answers. A request with iResetPage asks for page 1 and has no lower page to fall to, so it stays a single call.

The extras need care, because they are inserted over the standard entries. If iExtra holds pageNum, the caller has chosen the page, and replacing it with the pager's page would break that override. I record this in callerPage and leave the loop after the first reply in that case. The other extras stay in the request map, so a second request carries the same filters, and the same search text, as the first. That also keeps the second reply comparable with the count just shown.

The order of the last two steps has to change. The pager must know the count before I can tell whether the page is gone, so setRowCount now comes before iLoad. iLoad runs once, with the final rows, which spares the view a visible clear followed by a refill. The table and tree dialogs both go through fetchPage, and their loaders probably only fill the view; it still has to be checked that neither reads the pager's old row count while loading.

The callback may delete the dialog on any call, including the second. The QPointer check therefore belongs inside the loop, directly after each call and before the pager is touched. The local copy of the callback serves all the calls, so a callback that replaces itself midway still answers the whole fetch. After the loop only local values and iLoad are used.

A test should put the pager on page 3 with 250 rows, answer the next request with no rows and dataCount 180, and expect requests for pages 3 and 2, one load with page 2's rows, and the pager on page 2. That also confirms that setRowCount lowers the current page, on which the fix depends. Further cases should pin a single request for dataCount 0, for a pageNum among the extras and for a reply that has rows, and a clean return when the second call deletes the owner.

@@ -4,7 +4,9 @@
  * dialog's column; addButtonRow then closes that column with a button box. TPickListSearch's entry
  * and pager exist only after layOutColumn, so its setters and fetchPage must be called after it.
  * fetchPage turns the entry text, the keys and the pager position into a request map, passes it to
- * the callback, and hands the reply's data and dataCount back to the caller and the pager.
+ * the callback, and hands the reply's data and dataCount back to the caller and the pager. When
+ * the data has shrunk so far that the requested page is gone, it asks again for the page the pager
+ * has fallen back to, so that the rows loaded and the page shown belong together.
  */
 #include "tpicklistsupport_p.h"
 
@@ -19,6 +21,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a reply is empty only because the page asked for lies past the end of the data: there are
+// rows, but the pager, already given their count, has moved to an earlier page. A count of 0 is an
+// empty result, not a missing page.
+bool isPageGone(const TPageTool &iPager, int iAskedPage, const QVariantList &iRows)
+{
+    return iRows.isEmpty() && iPager.rowCount() > 0 && iPager.currentPage() < iAskedPage;
+}
+
+} // namespace
 
 void TPickListSearch::setKeys(const QStringList &iKeys)
 {
@@ -48,28 +62,43 @@
     // The page is reset before the request is built, so the request below carries pageNum 1.
     if (iResetPage)
         pager->setCurrentPage(1, true);
+    // Kept beside the request, to be compared with the pager once the reply's count is known.
+    int askedPage = pager->currentPage();
     QVariantMap request {{QStringLiteral("searchText"), entry->text()},
                          {QStringLiteral("searchKeys"), keys},
-                         {QStringLiteral("pageNum"), pager->currentPage()},
+                         {QStringLiteral("pageNum"), askedPage},
                          {QStringLiteral("pageSize"), pager->pageSize()}};
     // Extras are inserted after the four standard entries, so an extra key such as pageSize
     // replaces the standard value.
     for (auto it = iExtra.cbegin(); it != iExtra.cend(); ++it)
         request.insert(it.key(), it.value());
+    // A pageNum among the extras is the caller's choice; the pager's page never replaces it.
+    const bool callerPage = iExtra.contains(QStringLiteral("pageNum"));
     // The callback may delete the owner; the QPointer then reads null, and the return below keeps
     // the pager of a deleted dialog untouched.
     QPointer<QObject> owner(iOwner);
     // The callback is copied before the call, so the function being run stays alive even if the
     // call replaces the one held in this search.
     const Callback call = callback;
-    // If the plain value is not a map, toMap yields an empty map, so iLoad gets an empty list and
-    // the row count becomes 0.
-    const QVariantMap reply = TScriptValue::toPlain(call(request)).toMap();
-    if (!owner)
-        return;
-    iLoad(reply.value(QStringLiteral("data")).toList());
-    // A reply without dataCount sets a row count of 0.
-    pager->setRowCount(reply.value(QStringLiteral("dataCount")).toInt(), true);
+    QVariantList rows;
+    // Each further round asks for a lower page than the one before, so the loop ends.
+    for (;;) {
+        // If the plain value is not a map, toMap yields an empty map, so iLoad gets an empty list
+        // and the row count becomes 0.
+        const QVariantMap reply = TScriptValue::toPlain(call(request)).toMap();
+        if (!owner)
+            return;
+        rows = reply.value(QStringLiteral("data")).toList();
+        // The count is set before the rows are loaded: it may move the pager to an earlier page.
+        // A reply without dataCount sets a row count of 0.
+        pager->setRowCount(reply.value(QStringLiteral("dataCount")).toInt(), true);
+        if (callerPage || !isPageGone(*pager, askedPage, rows))
+            break;
+        // Only the page changes; search text, keys and extras stay those of the first request.
+        askedPage = pager->currentPage();
+        request.insert(QStringLiteral("pageNum"), askedPage);
+    }
+    iLoad(rows);
 }
 
 void TPickListSupport::layOutTitleBar(TDialog *iDialog)
